The focus frame's state is split between two classes. RingKeeper remembers the focused control in a separate pointer, although the frame is already a child of that control. RingKeeper also does all the placing, resizing, raising and hiding from outside, while Ring only paints itself. Anyone changing how the frame lies over a control has to keep that pointer, the frame's parent and the event filter in step by hand. Make the frame responsible for lying over its control, and leave RingKeeper to decide which control gets it. What users see must stay the same.

RingKeeper currently does two jobs. It decides whether the newly focused widget belongs to window_, and it also handles every detail of putting the ring there: reparenting, setting the geometry, raising, showing, and filtering the control's events so that a resize is followed. To do the second job it keeps target_ beside ring_. Whenever the ring is on show, target_ and the ring's parent are the same widget, so the same fact is stored twice.

The cost is in the bookkeeping. follow() has to remove the filter from the old target_, clear target_ on the early return, set it again before placing the ring, and install the filter at the end. eventFilter() then has to check both target_ and ring_ before it can touch the geometry. None of this is wrong today, but a later change to the placement has to keep three things consistent: the pointer, the parent and the filter.

I want Ring to own its relation to the control. It gets a cover() function that moves it onto a control and a leave() function that takes it out of sight, and it filters the control's events itself. Since parentWidget() already says which control the ring lies over, target_ can go. follow() is then left with the decision, the creation of a missing ring, and one call in each direction.

A smaller step would be to keep the filter in RingKeeper and only pull the geometry call into a helper. That would tidy the two setGeometry() calls, but target_ and its upkeep would remain, and they are the awkward part. The new code still has two setGeometry() calls, one in cover() and one in the ring's eventFilter(), but both now sit in the class whose geometry they set. A helper for a single line would not make that clearer.

The order of operations in cover() matters, so I keep the present one: remove the filter from the old parent, reparent, set the geometry, raise, show, and install the filter on the new control. Reparenting a widget hides it in Qt, so show() has to come after setParent(). leave() removes the filter and hides the ring but does not change its parent, which matches the present early return. A hidden ring therefore does not react to resizes, and cover() sets the size afresh when focus comes back.

Two edge cases need checking. cover() and leave() use parentWidget() without a null test. That is safe because follow() creates the ring with now as its parent, after now has been tested against nullptr, and cover() only ever moves it to another such control. Also, cover() may remove a filter that is not installed, either on a freshly created ring or after leave(); Qt ignores such a request. If a control is destroyed, the ring goes with it as its child, ring_ becomes null through QPointer, and the next focused control gets a new ring as it does now.

Take a control of 200 by 30 pixels that gains focus and is then widened to 260. Under the present lines target_ becomes that control, the ring gets the rectangle 0, 0, 200, 30, and RingKeeper's filter later sets it to 0, 0, 260, 30. Under the new lines the ring's parent becomes that control and the same two rectangles result, the second one set by the ring's own filter. If focus then moves to a widget outside window_, the ring is hidden in both versions.

Callers are unaffected: app/Unit1.cpp calls ShowFocusRing(this), and neither that function's signature nor its effect changes. A test should find the child named FocusRing and pin down that its parent is the focused control, that its geometry equals the control's rect() before and after a resize, and that it is hidden once focus leaves the window. It should also move focus from one control to another and resize the first, to confirm that the ring keeps the size of the second. Finally, deleting the focused control and focusing another should produce a visible ring again.

@@ -19,7 +19,30 @@
         setObjectName(QStringLiteral("FocusRing"));
     }
 
+    // Lays the frame over the whole of `control` and keeps it the control's size.
+    void cover(QWidget* control) {
+        parentWidget()->removeEventFilter(this);
+        setParent(control);
+        setGeometry(control->rect());
+        raise();
+        show();
+        control->installEventFilter(this);
+    }
+
+    // Takes the frame out of sight until it covers a control again.
+    void leave() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
@@ -32,8 +55,7 @@
     static constexpr int kWidth = 2;
 };
 
-// Moves the ring onto each control of the window that takes the focus, and keeps it the
-// control's size.
+// Moves the ring onto each control of the window that takes the focus.
 class RingKeeper : public QObject {
 public:
     explicit RingKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -41,23 +63,11 @@
                 [this](QWidget* /*old*/, QWidget* now) { follow(now); });
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && ring_ != nullptr && event->type() == QEvent::Resize) {
-            ring_->setGeometry(target_->rect());
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
     void follow(QWidget* now) {
-        if (target_ != nullptr) {
-            target_->removeEventFilter(this);
-        }
         if (now == nullptr || !window_->isAncestorOf(now) || now->window() != window_) {
-            target_ = nullptr;
             if (ring_ != nullptr) {
-                ring_->hide();
+                ring_->leave();
             }
             return;
         }
@@ -65,16 +75,10 @@
             // Gone with a control it lay over.
             ring_ = new Ring(now);
         }
-        target_ = now;
-        ring_->setParent(now);
-        ring_->setGeometry(now->rect());
-        ring_->raise();
-        ring_->show();
-        now->installEventFilter(this);
+        ring_->cover(now);
     }
 
     QWidget* window_;
-    QPointer<QWidget> target_;
     QPointer<Ring> ring_;
 };
 
